When a camera check in the mission camera tests fails, the message is hard to use. The flight view, crash and return-from-seagull checks print two camera addresses, and none of the view checks say when the view changed. Those three comparisons also pass when the expected camera is null and no camera has the view.

A failed camera comparison should name the camera that has the view and the one expected. Every failed view check, including the seagull camera's, should list the mission's views by frame. Expecting a missing camera should fail.

These tests decide whether the right camera has the view by comparing pointers. `EXPECT_EQ(main_camera(), heli->All_camera[view])` is the typical form, and the crash check against `heli->mCameraObj` and the final seagull check against `manager->main_Camera` have the same shape. When such a comparison fails, googletest can only print the two pointer values. Those values identify nothing in the scene, so whoever reads the failure has to start a debugger just to learn which camera was active.

The same comparisons have a second weakness. Two null pointers are equal, so if `mCameraObj` is not wired in the scene and the crash also leaves no main camera, `EXPECT_EQ(main_camera(), heli->mCameraObj)` passes. That is precisely the broken wiring the crash test should catch. The opening check against `All_camera[0]` has the same hole, because the size check before it says nothing about the entries.

The third gap is time. The crash test runs several seconds of frames and then looks at the view once, and the seagull test looks at 2.5 seconds and again after the throttle opens. If the view is wrong at one of those points, it matters whether it never switched, switched late, or switched and switched back. The present calls to `run_seconds` step over all of that, and nothing remembers it.

I put the answer in the fixture, since the tests already share `main_camera()` and `at()` there. A `step()` helper runs one frame and notes the view, and `run(seconds)` repeats it. A `shows(camera)` helper returns a googletest `AssertionResult`, so a test reads `EXPECT_TRUE(shows(...))` and the failure text is built in one place. An extra `<< "view " << view` still works after it, so the view number stays in the loop's message.

The smaller alternative is to append camera names to each existing `EXPECT_EQ`. That would repeat the null handling at every check and would leave the comparison of two nulls passing. Comparing names instead of pointers would be worse, because two cameras can carry the same path and the check would then be looser than today. So `shows` still compares pointers and uses paths only for the message.

The history holds strings, not camera pointers. Loading a mission replaces the engine, and a scene swap can free the cameras noted before it, so a stored pointer could dangle by the time a message is written. `SceneObject::path()` gives a readable name at the moment the view is noted. An entry is added only when the name differs from the previous one, so a long quiet stretch costs one line of output.

This has a limit that I accept. If the view passes between two cameras with an identical path, the history shows no change, and a failing `shows` could name the same path twice. The check itself still fails correctly, since it compares the pointers. Paths in a scene are probably distinct enough that this stays theoretical.

Take the null case with values. Suppose `heli->mCameraObj` is null and `main_camera()` returns null after the crash. Today null equals null and the expectation passes. With `shows`, the `wanted` pointer is null, so the result is a failure reading "the view is on no camera, expected no camera", followed by the history. The wording looks odd at first, but it says exactly what is wrong: there was nothing to expect and nothing on screen.

Take the ordinary wrong-camera case on the first press in the view loop, where `view` is 1. If the button does nothing, today's message holds the addresses of `All_camera[0]` and `All_camera[1]`. With the helper it holds both scene paths, and the history ends at the frame where the opening camera took the view, with no later entry. That absence tells the reader that the press had no effect at all. When the press does work, `shows` succeeds and nothing is printed.

Stepping must not change how long the tests run. `Engine::run_seconds` is documented to run frames until the given unscaled frame time has passed, and `run` follows the same rule by summing `kDt` in a double until it reaches `seconds`. The crash test's own comment puts 0.5 seconds at about 30 frames, and the sum agrees with that. The seagull wait keeps its cap of 600 frames and its stop condition; only the call that runs the frame differs.

`load` needs care because the flight view test calls it once for each of three missions. The counter and the history have to start again there, or the message for mission 7 would begin with mission 1's cameras. I clear both before the scene loads and let the first frame go through `step()`, so frame 1 is always the first entry. `manager` and `heli` are still read after that frame, as they are now.

The seagull camera is checked by name and not against a pointer, so `shows` does not fit it. That check and the null assertion before it stay as they are and gain the history in their messages. This is where the history probably helps most, since the sequence takes the view from another camera at a moment the test does not fix.

The helper deserves its own test, because its failure path never runs while the missions are healthy. Asking `shows(nullptr)` forces a failure without breaking any scene, and the message can then be searched for the camera on screen, the words "expected no camera" and the entry for frame 1. The last history entry has to match the current view, since no frame runs between noting it and reading it. A second `load(1)` must leave exactly one entry, at frame 1.

I keep that test to facts that follow from the helpers themselves. It does not claim how many times the view changes in the first two seconds, or that every camera has its own path, because those belong to the scene data and would need checking there first. The existing expectations on the followers, the controls, the mute flag and the failed state all stay, so the suite gains strictness on missing cameras and loses none elsewhere.

@@ -4,6 +4,10 @@
 // follower and shows the crash camera, the seagull sequence hands the view to its own camera and
 // back, and the reload button goes straight back into the mission.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/touchdown/runtime_setup.h"
 #include "engine/audio/audio_source.h"
@@ -35,8 +39,11 @@
         engine = touchdown::make_headless_engine(true);
         engine->store().set_int(game::keys::health_Index, 100000);
         engine->store().set_int(game::keys::level_played, mission - 1);
+        // The view history tells of this mission only.
+        frame = 0;
+        views.clear();
         engine->scenes().load_now(mission + 1);
-        engine->run_frames(1, kDt);
+        step();
         manager = game::Game_Manager::instance;
         ASSERT_NE(manager, nullptr);
         heli = manager->Player_Collection.at(0)->get_component<game::HeliController>();
@@ -48,6 +55,46 @@
 
     td::Camera* main_camera() const { return td::Camera::main(engine->world()); }
     td::SceneObject* at(const char* path) const { return engine->world().find_path(path); }
+
+    // Runs one frame and notes the view after it. Tests that check the view run their frames
+    // through step and run, so that a failed check can tell when the view changed.
+    void step() {
+        engine->run_frames(1, kDt);
+        ++frame;
+        std::string view = name_of(main_camera());
+        if (views.empty() || views.back().view != view) views.push_back({frame, std::move(view)});
+    }
+    // Steps until `seconds` of frame time have passed, the way Engine::run_seconds does.
+    void run(double seconds) {
+        for (double passed = 0.0; passed < seconds; passed += kDt) step();
+    }
+
+    static std::string name_of(const td::Camera* camera) {
+        return camera ? camera->object().path() : std::string("no camera");
+    }
+    // The views since the mission was loaded, one line for each change.
+    std::string history() const {
+        std::string out = "\nthe view by frame:";
+        for (const ViewChange& change : views)
+            out += "\n  frame " + std::to_string(change.frame) + ": " + change.view;
+        return out;
+    }
+    // Whether `wanted` has the view. A null `wanted` is a camera the scene failed to wire, so it
+    // never passes, not even while there is no main camera either.
+    ::testing::AssertionResult shows(const td::Camera* wanted) const {
+        const td::Camera* shown = main_camera();
+        if (wanted && shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is on " << name_of(shown) << ", expected "
+                                             << name_of(wanted) << history();
+    }
+
+    // Holds the camera's path and not its pointer, which a scene swap would leave dangling.
+    struct ViewChange {
+        int frame;
+        std::string view;
+    };
+    std::vector<ViewChange> views;
+    int frame = 0;  // frames stepped since the mission was loaded
 
     std::unique_ptr<td::Engine> engine;
     // Borrowed from the loaded scene, as is heli; the engine above is what the fixture owns.
@@ -59,16 +106,16 @@
     for (int mission : {1, 7, 15}) {
         SCOPED_TRACE("mission " + std::to_string(mission));
         load(mission);
-        engine->run_seconds(2.0, kDt);
+        run(2.0);
         ASSERT_GE(heli->All_camera.size(), 5u);
-        EXPECT_EQ(main_camera(), heli->All_camera[0]);
+        EXPECT_TRUE(shows(heli->All_camera[0]));
         // The count runs up to and including the number of cameras, so the last press has to wrap
         // round: with five cameras the views checked are 1, 2, 3, 4 and 0.
         for (std::size_t press = 1; press <= heli->All_camera.size(); ++press) {
             game::plane_activator::instance->switch_camera();
-            engine->run_frames(1, kDt);
+            step();
             const std::size_t view = press % heli->All_camera.size();
-            EXPECT_EQ(main_camera(), heli->All_camera[view]) << "view " << view;
+            EXPECT_TRUE(shows(heli->All_camera[view])) << "view " << view;
             EXPECT_FALSE(heli->engineAudio->mute) << "view " << view;
         }
     }
@@ -95,9 +142,9 @@
 
 TEST_F(MissionCameras, ACrashStopsTheChaseFollowerAndShowsTheCrashCamera) {
     load(3);
-    engine->run_seconds(1.0, kDt);
+    run(1.0);
     heli->Throttle->set_value(1.0f);
-    engine->run_seconds(3.0, kDt);
+    run(3.0);
     auto* chase = dynamic_cast<game::SmoothFollowCSharp*>(manager->main_camera_follower);
     ASSERT_NE(chase, nullptr);
     // Shows the chase was running before the crash, so that finding it disabled afterwards means
@@ -108,10 +155,10 @@
     heli->isLandingGear = false;
     heli->transform().set_position(heli->transform().position() + td::Vec3{0.0f, -2.5f, 0.0f});
     // About 30 frames, time for the flight rules to notice the new position and fail the mission.
-    engine->run_seconds(0.5, kDt);
+    run(0.5);
     ASSERT_TRUE(game::Game_Manager::isFailed);
     EXPECT_FALSE(chase->enabled());
-    EXPECT_EQ(main_camera(), heli->mCameraObj);
+    EXPECT_TRUE(shows(heli->mCameraObj));
 }
 
 TEST_F(MissionCameras, TheSeagullSequenceHandsTheViewToItsCameraAndBack) {
@@ -119,25 +166,25 @@
     ASSERT_TRUE(manager->isSegull_level);
     td::SceneObject* sequence = at("SeagullSequence");
     ASSERT_NE(sequence, nullptr);
-    engine->run_seconds(2.5, kDt);
+    run(2.5);
     ASSERT_TRUE(sequence->active_self());
-    ASSERT_NE(main_camera(), nullptr);
-    EXPECT_EQ(main_camera()->object().name(), "SeagullCamera");
+    ASSERT_NE(main_camera(), nullptr) << history();
+    EXPECT_EQ(main_camera()->object().name(), "SeagullCamera") << history();
     EXPECT_FALSE(manager->gamePlay->active_self());
 
     // The bird reaches the aircraft and the strike shows the controls; the player opens the throttle.
-    for (int f = 0; f < 600 && !manager->gamePlay->active_self(); ++f) engine->run_frames(1, kDt);
+    for (int f = 0; f < 600 && !manager->gamePlay->active_self(); ++f) step();
     // The wait above also ends after 600 frames without the controls; this tells that case from
     // the strike.
     ASSERT_TRUE(manager->gamePlay->active_self());
     heli->Throttle->set_value(1.0f);
-    engine->run_seconds(2.0, kDt);
+    run(2.0);
     // The path no longer resolves once the sequence is over, so the sequence pointer taken earlier
     // must not be used from here on.
     EXPECT_EQ(at("SeagullSequence"), nullptr);
     EXPECT_TRUE(manager->gamePlay->active_self());
     EXPECT_TRUE(manager->joyStick->active_self());
-    EXPECT_EQ(main_camera(), manager->main_Camera);
+    EXPECT_TRUE(shows(manager->main_Camera));
     EXPECT_TRUE(manager->main_camera_follower->enabled());
     EXPECT_TRUE(at("Aircraft/Aircraft0/SmokeTrail")->active_self());
     EXPECT_EQ(engine->time().time_scale, 1.0f);
@@ -166,4 +213,27 @@
     EXPECT_NE(game::Game_Manager::instance, manager) << "a fresh mission manager";
 }
 
+// The missions above only reach the failure text of a view check when they are broken, so it is
+// pinned here.
+TEST_F(MissionCameras, AFailedViewCheckNamesTheCamerasAndTellsTheHistory) {
+    load(1);
+    run(2.0);
+    ASSERT_FALSE(views.empty());
+    const std::string shown = name_of(main_camera());
+    EXPECT_EQ(views.back().view, shown);
+
+    const ::testing::AssertionResult checked = shows(nullptr);
+    EXPECT_FALSE(checked);
+    const std::string message = checked.message();
+    EXPECT_NE(message.find("the view is on " + shown), std::string::npos) << message;
+    EXPECT_NE(message.find("expected no camera"), std::string::npos) << message;
+    EXPECT_NE(message.find("frame 1: " + views.front().view), std::string::npos) << message;
+
+    // Another load starts the history again, with the view after its first frame.
+    load(1);
+    EXPECT_EQ(frame, 1);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front().frame, 1);
+}
+
 }  // namespace
